The page code tests build their expected dates and times from whatever default locale the machine has, so one run tries one locale. ExpandPageCodes promises the default locale's formats for &d, &D and &t, but code that hard-wired the format of the machine's own locale would pass here. Please have the tests expand these codes under several default locales with clearly different date and clock formats, whatever machine they run on. They should also check that &T still gives 14:05 in those locales. The default locale must be unchanged for the other tests afterwards.

The header for ExpandPageCodes says that dates and times come out in the default locale's formats. The present test builds its expectations from a default-constructed QLocale, and its comment gives the reason: the rows should hold on any machine locale. That is a sensible aim, but it means the test takes the locale as it finds it. Nothing in it chooses a locale, so a single run says something about only one set of formats.

The weakness shows when I imagine a wrong implementation. Suppose &d were formatted with a fixed US English locale. On a machine set to US English, the expected string and the actual string would both be 3/7/24 for 7 March 2024, and the test would pass. On a German machine the expected string would be 07.03.24 and the same code would fail. Whether the mistake is caught depends on who runs the test, and a build machine probably keeps the same locale for years.

The locale therefore has to become an input of the test. I want a separate data-driven test whose rows are locales, and which makes each of them the default through QLocale::setDefault before it expands anything. The expected strings then come from the row's own QLocale object with the ShortFormat and LongFormat that the header's wording implies. That keeps the good part of the present approach, because no date text from Qt's locale data is written down and a Qt update that adjusts a format does not break the test.

I considered adding a locale column to the existing table instead. Its expected strings are plain text built while the table is filled, so every row would need a locale, although most header and footer codes have nothing to do with one. Fixing one locale for the whole existing test would be simpler still, but it would give up the useful property that those rows run under the machine's own setting. A separate test leaves that property alone and adds the missing variation next to it.

For the rows I choose US English, German and Japanese. US English puts the month first and uses a 12-hour clock, German puts the day first, and Japanese puts the year first. No single fixed date format can satisfy all three rows, which is the point of having them. I stay with locales that write Western digits and a colon in the time, because the test also compares &T with a literal, and I do not want that check to depend on a digit question that the header does not settle.

One code string is enough for the three locale-dependent codes. With &d&b&D&b&t the two breaks put the short date on the left, the long date in the centre and the short time on the right, so each code can be compared by itself and a failure names the part that is wrong. In the German row the left part is expected to be 07.03.24 and the right part 14:05. In the US English row they are 3/7/24 and 2:05 with a PM marker. The exact space before that marker varies between Qt versions, which is another reason to let QLocale build the expected text.

&T deserves its own expansion in the same test. It is the code that should not switch to a 12-hour clock, and the US English row is where that matters, since &t and &T must then give different text for the same moment. The check is that &T gives 14:05 in all three rows.

The default locale is state shared by the whole process, so I have to restore it. QCOMPARE returns from the test function when it fails, so a restore placed after the comparisons would be skipped exactly when something is wrong, and later tests would then run under the wrong locale. I keep the previous default in a QLocale object, set the new one, do both expansions, put the old one back, and only then compare. The expected strings use the row's locale object directly, so they do not need it to be the default at that point.

The new test needs the same moment as the existing one. Today 7 March 2024, 14:05 is written twice, once where the expected strings are built and once where the context is filled, with a comment asking the reader to keep them equal. A third copy would make that worse. I move the context into a small helper, SampleContext, with the same title, address, moment, page 3 and page count 9 as now. The table then takes its moment from that helper, and the comment about matching moments can point to it.

The existing checks keep their meaning: expand() still compares the left, centre and right parts of the same code strings for the same context values. Only the test changes, so ExpandPageCodes itself is untouched. I expect the new rows to pass, because they ask only for what the header already promises. If a row did fail, that would probably mean the function takes its formats from somewhere other than the default locale.

@@ -3,6 +3,23 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The page that the tests expand codes for. They share one moment, so the date and time strings
+// that they expect match what the codes expand to.
+TPageCodeContext SampleContext()
+{
+    TPageCodeContext context;
+    context.title = QStringLiteral("Report");
+    context.url = QStringLiteral("file:///tmp/report.html");
+    context.now = QDateTime(QDate(2024, 3, 7), QTime(14, 5));
+    context.page = 3;
+    context.pageCount = 9;
+    return context;
+}
+
+} // namespace
 
 class tst_PageCodes : public QObject
 {
@@ -10,6 +27,8 @@
 private slots:
     void expand_data();
     void expand();
+    void dateCodesFollowDefaultLocale_data();
+    void dateCodesFollowDefaultLocale();
 };
 
 // Each row gives the code string and the expected left, centre and right parts of one header or
@@ -21,9 +40,9 @@
     QTest::addColumn<QString>("centre");
     QTest::addColumn<QString>("right");
 
-    // The same moment as context.now in expand(), so the date strings built here match what the
-    // codes expand to.
-    const QDateTime now(QDate(2024, 3, 7), QTime(14, 5));
+    // The same moment as in expand(), which also uses SampleContext(), so the date strings built
+    // here match what the codes expand to.
+    const QDateTime now = SampleContext().now;
     const QLocale locale;
     // Expected dates come from the default locale rather than fixed text, so the rows hold on any
     // machine locale.
@@ -99,17 +118,41 @@
 {
     QFETCH(QString, codes);
 
-    TPageCodeContext context;
-    context.title = QStringLiteral("Report");
-    context.url = QStringLiteral("file:///tmp/report.html");
-    context.now = QDateTime(QDate(2024, 3, 7), QTime(14, 5));
-    context.page = 3;
-    context.pageCount = 9;
-    const THeaderFooterLine line = ExpandPageCodes(codes, context);
+    const THeaderFooterLine line = ExpandPageCodes(codes, SampleContext());
     QTEST(line.left, "left");
     QTEST(line.centre, "centre");
     QTEST(line.right, "right");
 }
 
+// Each row gives a default locale. The rows differ in the order of day, month and year, so no
+// fixed date format can satisfy them all.
+void tst_PageCodes::dateCodesFollowDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+void tst_PageCodes::dateCodesFollowDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+
+    const TPageCodeContext context = SampleContext();
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const THeaderFooterLine line = ExpandPageCodes(QStringLiteral("&d&b&D&b&t"), context);
+    const THeaderFooterLine clock = ExpandPageCodes(QStringLiteral("&T"), context);
+    // Restore the default before the checks, because a failed check returns at once.
+    QLocale::setDefault(previous);
+
+    QCOMPARE(line.left, locale.toString(context.now.date(), QLocale::ShortFormat));
+    QCOMPARE(line.centre, locale.toString(context.now.date(), QLocale::LongFormat));
+    QCOMPARE(line.right, locale.toString(context.now.time(), QLocale::ShortFormat));
+    // &T stays on the 24-hour clock even where &t uses the 12-hour one.
+    QCOMPARE(clock.left, QStringLiteral("14:05"));
+}
+
 QTEST_GUILESS_MAIN(tst_PageCodes)
 #include "tst_PageCodes.moc"
